The badge, the status dot and the wordmark take their sizes from the font in force when they are built. If the text size around them changes later, the badge's word and the first line of the name stay small, the dot slips off the middle of its line, and the dot and logo mark no longer suit the text. These pieces should keep their proportions through a font change, and look as they do now until then. The font scaling helper should also work for fonts sized in pixels, which it leaves unscaled today. A badge may report the inherited font as its own.

The widgets here treat colour and size differently. `Badge::paintEvent` calls `Look::color` with the current palette on every paint, so a switch between light and dark reaches it. Sizes, however, are read from the font once, in the constructors, and then kept. I want sizes to follow the font in the way that colours already follow the palette.

The cause in `Badge` is the call `setFont(Look::bold(Look::scaled(font(), 0.85)))` in its constructor. It turns a relative size into an absolute one and sets it on the widget. In Qt, a size set explicitly on a widget wins over the inherited size, so a later change of the parent's size no longer affects the badge. With a parent at 10 pt the badge gets 8.5 pt. If the parent then goes to 20 pt, the badge still measures and draws its word at 8.5 pt.

The `Wordmark` constructor does the same with a factor of 1.15, but only for the first line of the name. The second line is a `HueLabel` on which that constructor sets no font. At 10 pt the first line is 11.5 pt. After a change to 20 pt the second line follows while the first stays at 11.5 pt, so the heading line ends up smaller than the line beneath it. The mark beside them also stays at 30 px.

`StatusDot` has a different form of the problem. Its constructor computes a top margin of `(QFontMetrics(font()).height() - dot->height()) / 2` and gives it to `dotColumn`. With a line height of 16 and an 8 px dot the margin is 4, so the dot covers 4 to 12 and is centred. If the line height becomes 32, the margin remains 4 and the dot still covers 4 to 12, although the middle of the line is now at 16.

For the badge, the simplest cure is not to set a font at all. `sizeHint` and `paintEvent` can derive the bold, reduced font from `font()` each time they need it, through one small function so that measuring and drawing cannot disagree. The widget's own font then remains the inherited one, and Qt's default handling of a font change already repaints a widget and updates its geometry. After the change to 20 pt the word is drawn at 17 pt, and the frame is measured for that size.

This has one visible consequence: `font()` on a badge returns the surrounding font instead of the bold, smaller one. It also means that a font set on a badge from outside is treated as the surrounding font and reduced by 0.85. I think this is the better meaning, since the reduction belongs to the badge, but I still have to check that nobody sets a font on one. The horizontal padding of 6 and the vertical padding of 1 stay as they are.

The dot can use the same approach, because `StatusDot::Dot` is a class of its own. Instead of a fixed 8 by 8 size it gets a size hint that reaches from the top of the line to the bottom of the dot, and it paints the ellipse in the lower part. With a line height of 16 the hint is 8 by 12 and the ellipse starts at 4, which are the same pixels as before. The separate column with its margin and stretch is then no longer needed, and aligning the dot to the top of the row keeps it on the first line when the text wraps.

The diameter, the gap of 6 beside the dot, the 30 px of the mark and the gap of 8 beside the mark are plain pixel counts with no stated relation to the font. I could choose a fixed ratio to the line height, but that would alter the present look wherever the line height differs from the one I assumed. So each count keeps the proportion it has to the line height at construction. It comes out exactly as today until the font changes. When the line height goes from 16 to 32, the dot becomes 16 px and starts at 8, which centres it, the mark becomes 60 px, and the two gaps become 12 and 16.

The drawback is that a widget built without a parent, and then moved under a parent with another font, takes its reference from the first font. Its dot or mark then grows or shrinks with the move. That fits the rule, because the text changes by the same proportion, and the badge and the name follow such a move as well. Rounding goes to the nearest pixel with a minimum of 1, and the line height used as divisor is also at least 1.

The first line of the name is an ordinary `QLabel`, and I want to keep it one, so deriving its font at paint time is not attractive. It needs its font set again whenever the surrounding font changes. It cannot reliably notice that itself, because with its own size set, a change of only the parent's size leaves its font equal and Qt sends it no event. The second line does receive `QEvent::FontChange`, and its font is exactly the unscaled one that I need as the base.

An override of `changeEvent` on `Wordmark` or `StatusDot` would be the usual place for this, but it would have to be declared in their classes, and their interface can stay as it is. An event filter does the same job locally: a small `QObject` that is a child of the watched widget and runs an action on a font change. The action in `Wordmark` sets fonts and sizes only on the other widgets and on the row, never on the watched label, so it cannot trigger itself. The filter passes the event on, so the label still handles it.

For the mark, a new fixed size is only half of the work. `SetmaraMark::paintEvent` scales its whole drawing from `side`, the number given at construction, so an enlarged mark would show a 30 px logo in its corner. Drawing from `width()` solves that, and because the constructor fixes the widget to `side` by `side`, a mark on its own draws the same as before.

`Look::scaled` has a related gap. A font sized in pixels reports `pointSizeF()` as -1, so a factor of 1.15 asks for -1.15 pt, which Qt rejects with a warning, and the font keeps its size. A 16 px font therefore stays at 16 px, whereas it should become 18 px. Scaling the pixel size when there is one fixes this for the badge and the name, and also for the item rows, which pass a label's font through `scaled` with 0.9. Fonts sized in points take the same path as today.

Tests should build each widget under a parent with a known font, double that font, and compare. The badge's size hint should grow, the first name label should have 1.15 times the point size of the second, and the dot's vertical centre should lie within a pixel of the middle of the first line. The mark should be 30 px before the change and larger after it. Two checks on `scaled` complete this: 16 px by 1.15 gives 18 px, and 10 pt by 1.15 still gives 11.5 pt.

@@ -2,8 +2,10 @@
  * Holds the colours and small widgets the windows share. Each Hue but secondary has a fixed light
  * and dark colour, and color picks one by the palette's window lightness; secondary takes the
  * palette's placeholder text colour. The hue label, badge, dot and logo ask color when they paint
- * or when the palette changes, so they follow a switch between light and dark. The layout and
- * label helpers set the zero margins, spacing and plain wrapping text the views build on.
+ * or when the palette changes, so they follow a switch between light and dark. The badge, the
+ * status dot and the wordmark likewise take their sizes from the font around them, also when that
+ * font changes after they are built. The layout and label helpers set the zero margins, spacing
+ * and plain wrapping text the views build on.
  */
 #include "Views/Look.hpp"
 
@@ -14,6 +16,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace bridge {
 
@@ -108,7 +113,13 @@
 }
 
 QFont scaled(QFont font, double scale) {
-    // The size scales in points, e.g. 13 pt × 1.1 gives 14.3 pt.
+    // A font sized in pixels has no point size (pointSizeF gives -1), so its pixel size scales
+    // instead, to the nearest whole pixel and never below 1; e.g. 16 px × 1.15 gives 18 px.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        return font;
+    }
+    // Any other font scales in points, e.g. 13 pt × 1.1 gives 14.3 pt.
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
@@ -159,17 +170,65 @@
 constexpr int badgeX = 6;
 constexpr int badgeY = 1;
 
+// The badge's word is bold and a little smaller than the text around it. The badge derives this
+// font at each use and does not set it on itself: a size set on a widget would hide later changes
+// of the inherited size.
+QFont badgeFont(const QFont& around) {
+    return Look::bold(Look::scaled(around, 0.85));
+}
+
+// The height of one line in pixels; at least 1, so it is safe to divide by.
+int lineHeight(const QFont& font) {
+    return qMax(1, QFontMetrics(font).height());
+}
+
+// A measure in pixels that keeps its proportion to the text. It has its given size at the font it
+// is made with and scales with the line height from there: e.g. 8 px made at a line height of 16
+// gives 16 px at a line height of 32.
+class Proportion {
+public:
+    Proportion(int pixels, const QFont& font) : pixels(pixels), line(lineHeight(font)) {}
+
+    int at(const QFont& font) const {
+        return qMax(1, qRound(qreal(pixels) * lineHeight(font) / line));
+    }
+
+private:
+    int pixels;
+    int line;
+};
+
+// Runs an action each time the watched widget's font changes. The widget owns it. The action must
+// not set a font on the watched widget, or it would call itself again.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
 } // namespace
 
 Badge::Badge(const QString& text, Look::Hue hue, bool filled, QWidget* parent)
     : QWidget(parent), text_(text), hue(hue), filled(filled) {
-    setFont(Look::bold(Look::scaled(font(), 0.85)));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
 
 QSize Badge::sizeHint() const {
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(badgeFont(font()));
     // The text's width plus 6 px on each side and its height plus 1 px above and below; e.g. text
     // 30 × 14 gives 42 × 16.
     return {metrics.horizontalAdvance(text_) + 2 * badgeX, metrics.height() + 2 * badgeY};
@@ -188,13 +247,25 @@
     painter.drawRoundedRect(box, radius, radius);
     // On a fill the text takes the window colour to stand out; outlined, it takes the hue.
     painter.setPen(filled ? palette().color(QPalette::Window) : colour);
+    // The same font as sizeHint measures, so the word fits its frame.
+    painter.setFont(badgeFont(font()));
     painter.drawText(rect(), Qt::AlignCenter, text_);
 }
 
 class StatusDot::Dot : public QWidget {
 public:
-    explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
+    explicit Dot(QWidget* parent) : QWidget(parent), diameter(8, font()) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
     Look::Hue hue = Look::Hue::secondary;
+
+    // From the top of a line of text down to the bottom of the dot on its middle; e.g. a line
+    // height of 16 and a dot of 8 give 8 × 12.
+    QSize sizeHint() const override {
+        const int across = diameter.at(font());
+        return {across, above(across) + across};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -202,8 +273,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Look::color(hue, palette()));
-        painter.drawEllipse(QRectF(rect()));
-    }
+        const int across = diameter.at(font());
+        painter.drawEllipse(QRectF(0, above(across), across, across));
+    }
+
+private:
+    // The room over the dot that puts it on the middle of a line; none when the line is lower than
+    // the dot.
+    int above(int across) const { return qMax(0, (lineHeight(font()) - across) / 2); }
+
+    Proportion diameter;
 };
 
 StatusDot::StatusDot(const QString& text, Look::Hue hue, QWidget* parent)
@@ -211,12 +290,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // The dot sits on the middle of the first line, also when the text wraps.
-    auto* dotColumn = new QVBoxLayout;
-    dotColumn->setContentsMargins(0, (QFontMetrics(font()).height() - dot->height()) / 2, 0, 0);
-    dotColumn->addWidget(dot);
-    dotColumn->addStretch();
-    row->addLayout(dotColumn);
+    // The dot measures itself from the top of the first line, so at the top of the row it sits on
+    // the middle of that line, also when the text wraps or the font changes.
+    row->addWidget(dot, 0, Qt::AlignTop);
+    // The gap beside the dot keeps its proportion too.
+    new FontFollower(dot, [row, dot = dot, gap = Proportion(6, dot->font())] {
+        row->setSpacing(gap.at(dot->font()));
+    });
     row->addWidget(label, 1);
     setStatus(text, hue);
 }
@@ -268,7 +348,9 @@
 void SetmaraMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
+    // The widget is square; its present width counts, as the wordmark resizes its mark with the
+    // font.
+    const qreal s = width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Look::color(Look::Hue::accent, palette()));
     // The corner radius is 24 % of the side, e.g. 7.2 px on a 30-px mark.
@@ -294,17 +376,31 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new SetmaraMark(30, this), 0, Qt::AlignVCenter);
+    auto* mark = new SetmaraMark(30, this);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     auto* name = new QVBoxLayout;
     name->setSpacing(0);
     auto* setmara = new QLabel(QStringLiteral("Setmara"), this);
-    setmara->setFont(Look::bold(Look::scaled(setmara->font(), 1.15)));
     // The second line of the name takes the secondary hue and follows the palette like other hue
     // labels.
     auto* bridge = new HueLabel(QStringLiteral("Bridge"), Look::Hue::secondary, this);
     name->addWidget(setmara);
     name->addWidget(bridge);
     row->addLayout(name);
+    // The second line keeps the inherited font, so the first line, the mark and the gap between
+    // mark and name take their sizes from it. The first line could not follow by itself: its own
+    // size is set, so it hears nothing when only the inherited size changes.
+    const QFont& built = bridge->font();
+    const auto fit = [row, mark, setmara, bridge, side = Proportion(30, built),
+                      gap = Proportion(8, built)] {
+        const QFont around = bridge->font();
+        setmara->setFont(Look::bold(Look::scaled(around, 1.15)));
+        const int across = side.at(around);
+        mark->setFixedSize(across, across);
+        row->setSpacing(gap.at(around));
+    };
+    fit();
+    new FontFollower(bridge, fit);
     setAccessibleName(QStringLiteral("Setmara Bridge"));
 }
 
